The nine-slice borders that go into slices.json are typed by hand, and nothing compares them with the sprite they belong to. A border that is too big for its image, or that ends inside a rounded corner, is written without complaint and only shows up as a distorted shape in the game.

WriteSprites should print what is wrong and return false in those cases, while still writing the files. Sprites used at a fixed height, such as the pills and tracks, need to stretch cleanly only sideways. Sprites without a border stay exempt. The images and slices.json must not change.

The save lambda in WriteSprites does two things with a sprite: it writes the PNG, and it stores the border in slices under the sprite's name. The value of ok depends only on WritePng there. The border is four integers typed next to the drawing call, and the lambda never compares those integers with the image, although it holds both at that moment.

That matters because the numbers on the two sides are linked. The pill is pillW by pillH, or 128 by 96 pixels, with a corner radius of pillH / 2.0, which is 48. Its left and right borders must therefore be at least 48, or the stretched middle begins while the outline is still curving. If somebody changes the radius or the size and forgets the border, the generator still succeeds and the mistake first appears in the game.

Suppose the pill's left border were 20 instead of 48. Under the present lines the PNG is written, the 20 is stored, and ok stays true. In the top row, the pixel at column 20 lies 27.5 pixels sideways and 47.5 pixels up from the centre of the corner arc, which is about 54.9 pixels away against a radius of 48, so it is fully transparent. The middle of the band, at column 50, is on the straight top edge and fully opaque. With the check in place, that pair differs by the full 255 steps, a message names pixel (20, 0), and ok becomes false.

There are two separate conditions to test. First, the border has to fit: no side may be negative, and left plus right must be less than the width, as top plus bottom must be less than the height, so that at least one column and one row remain to stretch. If slider_track, which is 64 pixels wide, had a left border of 10 and a right border of 54, the sum would be 64 and nothing would be left. That case is reported on its own, and the check returns before it looks at any band.

Second, the pixels along a stretched band have to match. For horizontal stretching, I compare each pixel between the left and right borders with the pixel of the same row in the middle of the band. For vertical stretching, I do the same with columns between the top and bottom borders. Row 0 of an Image is the top row, so the vertical band starts at b.top and ends at the height minus b.bottom. Swapping those two would go unnoticed on symmetric sprites but would be wrong for pill_edge, whose bottom border is larger by edge.

I cannot demand both directions from every sprite. The pill's top and bottom borders are 44 each, which leaves 8 rows, but its sides are full half circles with no straight part. In the first column, row 44 has a coverage of about 0.871 and row 48 has about 0.997, which is a difference of about 32 steps of 255. That is harmless as long as the pill keeps its 48-unit height, which the comment above it gives, but a check in both directions would reject a sprite that is fine.

So save takes a further argument, Stretch, which says how the sprite is going to be used. The pill, pill_edge, ring, toggle_track and slider_track are passed as Stretch::Horizontal. Sideways, the pill's band runs from column 48 to column 79, where the outline is straight, so its difference is 0 and it passes. The default is Stretch::Both, because that is the stricter reading and a new sprite should have to opt out of it explicitly. That the game really keeps those five at their drawn height is probably so, given their shapes, but it is worth confirming on the game's side.

An obvious alternative is to derive the borders from the image instead of checking them. I decide against it, because it would probably yield different numbers from the typed ones, and slices.json is what the game reads. A generous border is also a legitimate choice that a derived value would silently override. Checking keeps every number as it is and only objects when a number cannot work.

Another alternative is to loosen the tolerance until the pills pass vertically as well. It would have to exceed 32 steps, and at that level a cut through a shallow corner could slip past. Stating the direction per sprite lets the tolerance stay tight for all of them.

The tolerance cannot be zero, though. A blurred shadow approaches its full opacity gradually, so its band begins with a small slope. I set kBandTolerance to 5 of 255 steps. From the blur widths I expect the steepest of the shadows to differ by two or three steps at the start of its band, which still has to be confirmed by running the generator.

The comparison itself needs some care with straight alpha. Two fully transparent pixels may hold different colours without any visible effect, so PixelDifference compares alpha directly and compares each colour channel multiplied by its alpha. For the white shapes this reduces to the alpha difference, and for a sprite with its own colours it still catches a colour that changes along the band.

Sprites with an empty border, such as toggle_knob, are not sliced, so CheckSlices accepts them at once when all four sides are 0. Without that exemption, a round knob would fail immediately. A border with only some sides at 0 is still checked, because it does ask for slicing.

When a check fails, the PNG and the slices entry are still written, since seeing the faulty sprite is the quickest way to understand the message. The order within the two assignments to ok matters as well: CheckSlices stands on the left of the && so that it runs even after an earlier failure, just as WritePng already does. One run can then report all the faulty sprites. The tool's main calls WriteSprites(assets + "/ui"), and that call compiles unchanged; whether main turns a false result into a failing exit code should be checked.

A test can work through WriteSprites alone: with the borders as they stand it should return true, print nothing about slices, and produce the same slices.json as before. The failing cases are best tried by temporarily typing a wrong border, such as the pill's 20 or the slider track's 54, and confirming that the message names the right sprite. The helpers stay in the unnamed namespace, because no other part of the generator needs them.

@@ -74,6 +74,69 @@
   double top = v(ix, iy) * (1 - tx) + v(ix + 1, iy) * tx;
   double bottom = v(ix, iy + 1) * (1 - tx) + v(ix + 1, iy + 1) * tx;
   return top * (1 - ty) + bottom * ty;
+}
+
+// The ways the game stretches a sprite that has a border. A sprite always drawn at its own height,
+// such as a pill, may curve all the way down its sides; only its width has to stretch cleanly.
+enum class Stretch { Horizontal, Both };
+
+// How far a pixel of a stretched band may differ from the middle of the band: 5 of the 255 steps
+// of a PNG channel. A blurred shadow still rises by a few steps where its band begins.
+constexpr float kBandTolerance = 5.0f / 255.0f;
+
+// The pixel of a stretched band that differs most from the middle of the band.
+struct BandFault {
+  float difference = 0;
+  int x = 0, y = 0;
+
+  void Add(float d, int px, int py) {
+    if (d <= difference) return;
+    difference = d;
+    x = px;
+    y = py;
+  }
+};
+
+// The largest difference between two pixels in any channel. Colours are weighted by alpha, so the
+// colour of a transparent pixel does not count.
+float PixelDifference(const float* p, const float* q) {
+  float difference = std::abs(p[3] - q[3]);
+  for (int c = 0; c < 3; ++c)
+    difference = std::max(difference, std::abs(p[c] * p[3] - q[c] * q[3]));
+  return difference;
+}
+
+// Returns whether the fault is within the tolerance, and prints it if it is not.
+bool BandIsClean(const std::string& name, const char* direction, const BandFault& fault) {
+  if (fault.difference <= kBandTolerance) return true;
+  std::printf("%s: stretching %s distorts pixel (%d, %d), %d of 255 from the middle of its band\n",
+              name.c_str(), direction, fault.x, fault.y,
+              static_cast<int>(std::lround(fault.difference * 255)));
+  return false;
+}
+
+// Checks that the border leaves a middle to stretch and that the pixels along each stretched band
+// match, so that no corner is pulled out of shape. Prints what is wrong.
+bool CheckSlices(const std::string& name, const Image& image, const Border& b, Stretch stretch) {
+  if (b.left == 0 && b.bottom == 0 && b.right == 0 && b.top == 0) return true;  // drawn whole
+  if (std::min({b.left, b.bottom, b.right, b.top}) < 0 || b.left + b.right >= image.width ||
+      b.top + b.bottom >= image.height) {
+    std::printf("%s: border left %d, bottom %d, right %d, top %d does not fit %d x %d pixels\n",
+                name.c_str(), b.left, b.bottom, b.right, b.top, image.width, image.height);
+    return false;
+  }
+  const int endX = image.width - b.right, endY = image.height - b.bottom;
+  const int midX = (b.left + endX) / 2, midY = (b.top + endY) / 2;
+  BandFault across, down;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float* pixel = image.At(x, y);
+      if (x >= b.left && x < endX) across.Add(PixelDifference(pixel, image.At(midX, y)), x, y);
+      if (y >= b.top && y < endY) down.Add(PixelDifference(pixel, image.At(x, midY)), x, y);
+    }
+  bool clean = BandIsClean(name, "horizontally", across);
+  if (stretch == Stretch::Both) clean = BandIsClean(name, "vertically", down) && clean;
+  return clean;
 }
 
 }  // namespace
@@ -127,8 +190,12 @@
 bool WriteSprites(const std::string& directory) {
   std::map<std::string, Border> slices;
   bool ok = true;
-  auto save = [&](const std::string& name, const Image& image, Border border) {
+  // Writes a sprite and checks its border against the picture. A sprite that fails the check is
+  // still written, with its border, so that it can be looked at.
+  auto save = [&](const std::string& name, const Image& image, Border border,
+                  Stretch stretch = Stretch::Both) {
     ok = WritePng(image, directory + "/" + name + ".png") && ok;
+    ok = CheckSlices(name, image, border, stretch) && ok;
     slices[name] = border;
   };
 
@@ -146,7 +213,8 @@
   // Pill buttons, 48 units tall, fully rounded; the darker bottom edge is a separate shape 4 units
   // below, reaching 3 px under the pill so the two meet without a seam.
   const int pillW = 128, pillH = 96, edge = 8;
-  save("pill", WhiteRoundRect(pillW, pillH, pillH / 2.0), {48, 44, 48, 44});
+  // The pill, its edge and its ring have no straight sides, so they stretch in width alone.
+  save("pill", WhiteRoundRect(pillW, pillH, pillH / 2.0), {48, 44, 48, 44}, Stretch::Horizontal);
   save("pill_edge",
        Draw(pillW, pillH + edge,
             [&](Vec2 p) {
@@ -156,7 +224,7 @@
                                                {pillW / 2.0, pillH / 2.0}, pillH / 2.0);
               return Color{1, 1, 1, Coverage(lower) * (1 - Coverage(upper + 3))};
             }),
-       {48, 44 + edge, 48, 44});
+       {48, 44 + edge, 48, 44}, Stretch::Horizontal);
   // Focus ring: 3 units wide, 1 unit clear of the pill, so 4 units larger on every side.
   {
     const int grow = 8;
@@ -168,12 +236,13 @@
                                              pillH / 2.0);
                 return Color{1, 1, 1, Coverage(std::abs(d - 5.0) - 3.0)};
               }),
-         {56, 52, 56, 52});
-  }
-
-  save("toggle_track", WhiteRoundRect(112, 64, 32), {32, 28, 32, 28});
+         {56, 52, 56, 52}, Stretch::Horizontal);
+  }
+
+  // Both tracks are fully rounded like the pill and stretch in width alone.
+  save("toggle_track", WhiteRoundRect(112, 64, 32), {32, 28, 32, 28}, Stretch::Horizontal);
   save("toggle_knob", WhiteRoundRect(56, 56, 26, 2), {});
-  save("slider_track", WhiteRoundRect(64, 20, 10), {10, 8, 10, 8});
+  save("slider_track", WhiteRoundRect(64, 20, 10), {10, 8, 10, 8}, Stretch::Horizontal);
   {
     // 44-unit knob over a soft shadow 1.5 units down.
     const int size = 120;
